The reader contract tests cover failed loads thinly and successful loads hardly at all. After a refused file, the target is judged by its size and one pixel, so a lost alpha plane, changed settings or damage elsewhere in the picture would go unnoticed. Nothing checks that a good file replaces a picture the target already holds. For all eight formats, please check that a refused file leaves the target's pixels, alpha, transparent index and opacity alone. Also check that a good file gives the same result in a used target as in an empty one, with no old error message left over.

The contract test for a failed load makes a 5 by 4 picture of 24 bits, colours one pixel, feeds the reader a file it refuses, and then reads the message, the width, the height and that one pixel. Those checks are right, but they cover little of what the target holds. The other nineteen pixels are never read. The target has no alpha plane, and the test sets neither a transparent index nor an opacity, so nothing can show whether a failed load leaves those alone.

The other half of the promise has no contract test here. `CDibImage::Decode` returns true when the picture was replaced, and a successful load is documented to replace the caller's settings with the reader's. The damage test does assert that each undamaged seed loads, but it loads it into an empty `CDibImage`, so nothing old could survive. A loader that kept the old alpha plane beside the new pixels would pass.

I want both halves judged by one comparison. `ExpectSamePicture` takes the image and the picture it should equal, and compares width, height, bit count, whether there is an alpha plane, every pixel as seen, the transparent index and the opacity. For a refused file the wanted picture is a copy of the target taken just before the load. For a good file it is the same file loaded into an empty image.

Comparing with an empty image's load is better than writing out expected pixels for each format. The contract is not about whether a reader decodes correctly, which probably belongs to that reader's own tests. It is about whether the target's history matters. With the second load as the reference, I need no dimensions or colours for the existing seeds, and a seed added later is covered without further work.

I considered comparing the whole DIB block with `memcmp`, since `Dib()` and `GetDibSize()` are available. I decide against it because `CreateUncleared` leaves rows uncleared for readers that write every row themselves, so the padding bytes at the end of a row may hold anything. `SeenPixel` reads only real pixels, and its alpha value brings the alpha plane into the same comparison. It reports 255 when there is no plane, so a plane that is 255 everywhere would look the same as a missing one. That is why the presence of the plane is compared separately.

The target must hold something worth losing, so `FillTarget` keeps the 5 by 4 picture and its coloured pixel, then creates an alpha plane, sets that pixel's alpha to 0x40, the transparent index to 3 and the opacity to 0x50. `CreateAlpha` clears the plane to fully transparent, so the remaining pixels have alpha 0. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a loader that frees the target's alpha plane before it finds that a BMP consisting only of "BM" is too short. Under the present lines the target has no plane at all, the pixel reads 0x10, 0x20, 0x30, 255, and the test passes. Under the new lines the expected pixel is 0x10, 0x20, 0x30, 0x40. That loader would give 255 for the alpha and fail, and it would also fail the check that both images have a plane.

The explicit size and pixel checks stay beside the comparison with the copy. The copy comes from `CDibImage`'s own copying code, so a mistake there could affect the reference. The literal 5, 4 and pixel values do not depend on it. The expected alpha of that pixel changes from 255 to 0x40 only because the target now has a plane, and the check becomes stricter for it.

The successful case needs files that load, and today only BMP, PCX, TGA and ICO name any, under `DamageSeeds`. Those seeds are described as files that load whole, so they serve both purposes, and I rename the trait to `LoadableFiles` so that its name fits both uses. The functions in the contract header keep their names, and the damage test goes on running over the same seeds for the same readers.

GIF and PNG files come from the writers already included. The GIF is 3 by 2 with four colours and transparent index 2, which differs from the 3 in the target. The PNG is the 2 by 2 grey picture that the refused file is already made from. `Refused` now takes that file and cuts the same 20 bytes off its end, so its bytes stay the same and the recipe is written only once.

JPEG and TIFF have no writer among the included helpers, so I spell out very small files. The JPEG is one grey pixel: a quantisation table of 64 ones, a one-component frame, one DC and one AC table with a single one-bit code for symbol 0, a scan header and one byte of scan data. That byte is 0x3F, whose first two bits are a zero DC difference and the end of the block, with the rest padded with ones. In the target the size must go from 5 by 4 to that of the one-pixel picture, and the alpha plane must be gone if the fresh image has none.

The TIFF is little-endian, with an 8-byte header, four grey pixels at offset 8 and a directory at offset 12. The directory has nine SHORT tags in ascending order, as the format requires: size 2 by 2, 8 bits, no compression, black as zero, one sample, and one strip of two rows and 4 bytes at offset 8. I expect both readers to take these plain baseline files. The assertion on the fresh load prints the reader's message if one of them does not, so such a failure would not be mistaken for a problem with the target.

In the successful case I first give the target the refused file and assert that it fails. The target then carries a message as well as a picture, and after the good load its `LastError()` must equal that of the fresh image. I compare with the fresh image rather than with an empty string, because whether a reader leaves a remark after a success is not something I want to settle here. A format without any loadable file must not pass by looping over nothing, so the test asserts that the list is not empty.

Two limits are deliberate. Frame index and frame count are left out of the comparison, because `DecodeFromBytes` sets the frame index on the target itself before decoding, so a difference there would say nothing about the reader. The resolution is also not compared, since the target sets none of its own. The comments at the head of the file and above the traits must change too, because the file now checks successful loads and every format supplies files that load.

@@ -1,6 +1,7 @@
 // What every reader promises, written once and run for each of them: a null
 // file fails without a message, a failed load leaves the target picture as
-// it was, and files cut short or changed byte by byte never break a reader.
+// it was, a successful one replaces it whole, and files cut short or changed
+// byte by byte never break a reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,14 @@
 namespace {
 
 // Per format: the reader, its format code, a file it refuses and the message
-// it gives for it (null: any message), and for some the seeds to damage.
+// it gives for it (null: any message), and small files it loads whole.
 struct BmpTraits {
     using Reader = CBmpImage;
     static constexpr const char* NAME = "Bmp";
     static constexpr ImageFormat FORMAT = ImageFormat::Bmp;
     static std::string Refused() { return "BM"; }
     static constexpr const char* REFUSED_MESSAGE = "Not a BMP";
-    static std::vector<ReaderSeed> DamageSeeds() { return BmpDamageSeeds(); }
+    static std::vector<ReaderSeed> LoadableFiles() { return BmpDamageSeeds(); }
 };
 
 struct PcxTraits {
@@ -39,7 +40,7 @@
     static constexpr ImageFormat FORMAT = ImageFormat::Pcx;
     static std::string Refused() { return std::string("\x0A\x05\x01\x08\x00", 5); }
     static constexpr const char* REFUSED_MESSAGE = "Can't read PCX image";
-    static std::vector<ReaderSeed> DamageSeeds() { return PcxDamageSeeds(); }
+    static std::vector<ReaderSeed> LoadableFiles() { return PcxDamageSeeds(); }
 };
 
 struct TgaTraits {
@@ -48,7 +49,7 @@
     static constexpr ImageFormat FORMAT = ImageFormat::Tga;
     static std::string Refused() { return std::string("\x00\x00\x02", 3); }
     static constexpr const char* REFUSED_MESSAGE = "Not a TGA";
-    static std::vector<ReaderSeed> DamageSeeds() { return TgaDamageSeeds(); }
+    static std::vector<ReaderSeed> LoadableFiles() { return TgaDamageSeeds(); }
 };
 
 struct IcoTraits {
@@ -58,7 +59,7 @@
     // One entry announced, ten of its sixteen bytes there.
     static std::string Refused() { return std::string("\x00\x00\x01\x00\x01\x00", 6) + std::string(10, '\x05'); }
     static constexpr const char* REFUSED_MESSAGE = "Icon directory is cut short";
-    static std::vector<ReaderSeed> DamageSeeds() { return IcoDamageSeeds(); }
+    static std::vector<ReaderSeed> LoadableFiles() { return IcoDamageSeeds(); }
 };
 
 struct GifTraits {
@@ -75,6 +76,17 @@
         return {bytes.begin(), bytes.end()};
     }
     static constexpr const char* REFUSED_MESSAGE = "Can't allocate memory for GIF image";
+    static std::vector<ReaderSeed> LoadableFiles()
+    {
+        GifPicture picture;
+        picture.width = 3;
+        picture.height = 2;
+        picture.pixels = {0, 1, 2, 3, 2, 1};
+        picture.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        picture.transparentIndex = 2;
+        const GifBytes bytes = EncodeGif(picture);
+        return {ReaderSeed{std::string(bytes.begin(), bytes.end()), 0}};
+    }
 };
 
 struct PngTraits {
@@ -83,15 +95,19 @@
     static constexpr ImageFormat FORMAT = ImageFormat::Png;
     static std::string Refused()
     {
+        std::string file = LoadableFiles().front().bytes;
+        file.resize(file.size() - 20);
+        return file;
+    }
+    static constexpr const char* REFUSED_MESSAGE = "Error reading PNG file";
+    static std::vector<ReaderSeed> LoadableFiles()
+    {
         PngRecipe recipe;
         recipe.width = 2;
         recipe.height = 2;
         recipe.pixels = {1, 2, 3, 4};
-        std::string file = WritePng(recipe);
-        file.resize(file.size() - 20);
-        return file;
-    }
-    static constexpr const char* REFUSED_MESSAGE = "Error reading PNG file";
+        return {ReaderSeed{WritePng(recipe), 0}};
+    }
 };
 
 struct JpegTraits {
@@ -100,6 +116,19 @@
     static constexpr ImageFormat FORMAT = ImageFormat::Jpeg;
     static std::string Refused() { return "\xFF\xD8\xFF\xC0"; }
     static constexpr const char* REFUSED_MESSAGE = nullptr;  // libjpeg's own words
+    // One grey pixel: a block of zero coefficients, two bits of scan data.
+    static std::vector<ReaderSeed> LoadableFiles()
+    {
+        const std::string oneCode = "\x01" + std::string(16, '\0');  // a single 1-bit code, for symbol 0
+        std::string file = "\xFF\xD8";
+        file += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
+        file += std::string("\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00", 13);
+        file += std::string("\xFF\xC4\x00\x14\x00", 5) + oneCode;
+        file += std::string("\xFF\xC4\x00\x14\x10", 5) + oneCode;
+        file += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+        file += "\x3F\xFF\xD9";
+        return {ReaderSeed{file, 0}};
+    }
 };
 
 struct TiffTraits {
@@ -108,6 +137,18 @@
     static constexpr ImageFormat FORMAT = ImageFormat::Tiff;
     static std::string Refused() { return ""; }
     static constexpr const char* REFUSED_MESSAGE = "Error encountered while opening TIFF file";
+    // 2 x 2 grey pixels at offset 8, then a directory of nine SHORT tags.
+    static std::vector<ReaderSeed> LoadableFiles()
+    {
+        const int tags[][2] = {{256, 2}, {257, 2}, {258, 8}, {259, 1}, {262, 1},
+                               {273, 8}, {277, 1}, {278, 2}, {279, 4}};
+        std::string file("II\x2A\x00\x0C\x00\x00\x00\x10\x50\x90\xD0", 12);
+        file += std::string("\x09\x00", 2);
+        for (const auto& [tag, value] : tags)
+            file += std::string{char(tag & 0xFF), char(tag >> 8), 3, 0, 1, 0, 0, 0, char(value), 0, 0, 0};
+        file += std::string(4, '\0');  // no further directory
+        return {ReaderSeed{file, 0}};
+    }
 };
 
 // Test names say the format rather than a number.
@@ -122,6 +163,32 @@
     testing::Types<BmpTraits, PcxTraits, TgaTraits, IcoTraits, GifTraits, PngTraits, JpegTraits, TiffTraits>;
 TYPED_TEST_SUITE(ReaderContract, EveryReader, FormatName);
 
+// A target with an alpha plane and settings of its own, so that whatever a
+// load wrongly drops or leaves behind shows.
+void FillTarget(CDibImage& image, ImageFormat format)
+{
+    ASSERT_NE(image.Create(5, 4, 24, format), nullptr);
+    image.SetPixelColour(1, 2, RGB(0x10, 0x20, 0x30));
+    ASSERT_NE(image.CreateAlpha(), nullptr);
+    image.SetAlpha(1, 2, 0x40);
+    image.SetTransparentIndex(3);
+    image.SetOpacity(0x50);
+}
+
+// Compares pixels as seen: the padding of a row may hold anything.
+void ExpectSamePicture(const CDibImage& image, const CDibImage& wanted)
+{
+    ASSERT_EQ(image.Width(), wanted.Width());
+    ASSERT_EQ(image.Height(), wanted.Height());
+    EXPECT_EQ(image.BitCount(), wanted.BitCount());
+    EXPECT_EQ(image.AlphaPlane() != nullptr, wanted.AlphaPlane() != nullptr);
+    EXPECT_EQ(image.Info().transparentIndex, wanted.Info().transparentIndex);
+    EXPECT_EQ(image.Info().opacity, wanted.Info().opacity);
+    for (int row = 0; row < wanted.Height(); ++row)
+        for (int x = 0; x < wanted.Width(); ++x)
+            ASSERT_EQ(SeenPixel(image, x, row), SeenPixel(wanted, x, row)) << "x " << x << ", row " << row;
+}
+
 TYPED_TEST(ReaderContract, NullFileFailsWithoutAMessage)
 {
     typename TypeParam::Reader reader(TypeParam::FORMAT);
@@ -133,8 +200,8 @@
 TYPED_TEST(ReaderContract, AFailedLoadKeepsTheTargetPicture)
 {
     CDibImage image(TypeParam::FORMAT);
-    ASSERT_NE(image.Create(5, 4, 24, TypeParam::FORMAT), nullptr);
-    image.SetPixelColour(1, 2, RGB(0x10, 0x20, 0x30));
+    ASSERT_NO_FATAL_FAILURE(FillTarget(image, TypeParam::FORMAT));
+    const CDibImage before(image, true, true);
     EXPECT_FALSE(DecodeFromBytes(image, TypeParam::Refused(), TypeParam::FORMAT));
     if (TypeParam::REFUSED_MESSAGE)
         EXPECT_STREQ(image.LastError(), TypeParam::REFUSED_MESSAGE);
@@ -142,7 +209,25 @@
         EXPECT_STRNE(image.LastError(), "");
     EXPECT_EQ(image.Width(), 5);
     EXPECT_EQ(image.Height(), 4);
-    EXPECT_EQ(SeenPixel(image, 1, 4 - 1 - 2), (Rgba{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(SeenPixel(image, 1, 4 - 1 - 2), (Rgba{0x10, 0x20, 0x30, 0x40}));
+    ExpectSamePicture(image, before);
+}
+
+TYPED_TEST(ReaderContract, ASuccessfulLoadReplacesTheTargetPicture)
+{
+    const std::vector<ReaderSeed> files = TypeParam::LoadableFiles();
+    ASSERT_FALSE(files.empty());
+    for (const ReaderSeed& file : files) {
+        CDibImage fresh(TypeParam::FORMAT);
+        ASSERT_TRUE(DecodeFromBytes(fresh, file.bytes, TypeParam::FORMAT, file.frame)) << fresh.LastError();
+        CDibImage image(TypeParam::FORMAT);
+        ASSERT_NO_FATAL_FAILURE(FillTarget(image, TypeParam::FORMAT));
+        // Refused first, so that the target has a message to lose as well.
+        ASSERT_FALSE(DecodeFromBytes(image, TypeParam::Refused(), TypeParam::FORMAT));
+        ASSERT_TRUE(DecodeFromBytes(image, file.bytes, TypeParam::FORMAT, file.frame)) << image.LastError();
+        ExpectSamePicture(image, fresh);
+        EXPECT_STREQ(image.LastError(), fresh.LastError());
+    }
 }
 
 // Readers whose damage is judged by the sanitizers alone; the others compare
@@ -155,7 +240,7 @@
 
 TYPED_TEST(ReaderDamage, TruncatedAndChangedFilesNeverBreakTheReader)
 {
-    for (const ReaderSeed& seed : TypeParam::DamageSeeds()) {
+    for (const ReaderSeed& seed : TypeParam::LoadableFiles()) {
         CDibImage whole(TypeParam::FORMAT);
         ASSERT_TRUE(DecodeFromBytes(whole, seed.bytes, TypeParam::FORMAT, seed.frame)) << whole.LastError();
         EXPECT_GT(FuzzReader(seed.bytes, TypeParam::FORMAT, seed.frame), 0);
